The order of the fields in the three loan-event dialogs is spelled out separately in the code that lists the opening values and in the code that stores the closing ones, and both must silently agree with the field tables. If one of them drifts, a balloon period can end up in a money field and the build says nothing. State once which loan event stands behind each dialog field, use that for both directions, and make the build fail when a form's events differ from its fields in number or kind. The values that dialogs open with and store must stay as they are.

The three event dialogs exchange plain double vectors with the rest of the program, so position is all that ties a number to its meaning. For the balloon form, element 0 is the period and element 1 is the amount. That convention is currently written down three times: in the field table, in the switch inside ScheduleEventValues, and in a second switch inside StoreScheduleEventValues.

Nothing connects those three places. The two switches name TScheduleEvents members directly and never look at the field specs. If someone puts the balloon amount ahead of the balloon period in kBalloonFields and forgets the switches, everything still compiles. The dialog then shows the period under the amount caption, and on closing the typed amount goes through Count into BalloonPeriod.

The same applies to adding a field. A new entry needs a table row, another element in the returned vector, and another size check with its own index in the storing switch. Missing the last step means a typed value is quietly dropped, because the storing code only reads the indices it knows about.

I want one statement of which event belongs to which field, kept right beside the field table it describes. A pointer to member is the natural form for that, since it names the member without needing a TScheduleEvents object. The events come in two types, std::int32_t for counts and double for amounts, so one pointer type is not enough. A std::variant of the two pointer types holds exactly one of them and remembers which, and that also decides whether Count or Amount applies on the way in.

The most compact idea would be to put the member pointer inside the field spec itself. I decide against it because FieldSpec is shared with the calculators, and TScheduleEventFormSpec hands out a span of FieldSpec, which needs those specs contiguous. A wrapper struct holding a spec and a pointer would therefore need a second, derived array of bare specs. Short event lists next to the existing tables are simpler and leave the captions, masks and control names untouched.

That choice leaves two lists per form, so they need something to keep them together. EventsMatchFields compares the number of fields with the number of members, then requires LongCount wherever the member is a count and Money wherever it is an amount. Three static_assert lines run it for the three enumerators. The check costs nothing at run time and fails at the place where the mistake is made.

The check also covers the order of kEventForms, because it takes the fields through that table by enum value. The fees form has one Money field, the interest-only form has one LongCount field, and the balloon form has a LongCount followed by a Money. These three shapes all differ, so swapping any two rows of the table stops the build as well.

It has a limit that I accept. Two neighbouring fields of the same kind could still be swapped in one list and not the other without the check noticing. No event form has two fields of the same kind today, and with the event list directly under the field table such a slip would be easy to spot in review.

EventMembers keeps a switch over the enum instead of indexing a table. Compilers usually warn when a switch misses an enumerator, which helps if a fourth form appears. It also keeps the present behaviour for a value outside the enumerators. Today ScheduleEventValues returns an empty vector for such a value and StoreScheduleEventValues does nothing. With an empty span, the first loop produces no values and the second has nothing to store.

In the reading direction, the balloon form with a period of 60 and an amount of 25000.5 gives {60.0, 25000.5} under the present switch. The new loop visits BalloonPeriod first and widens it to double, then visits FinalBalloonAmount, whose cast changes nothing, so the result is the same vector. The one-field forms still give one-element vectors.

In the storing direction, {60.4, 25000.5} for the balloon form currently passes 60.4 to Count and 25000.5 to Amount, leaving 60 and 25000.5. The new loop picks the same two functions through the variant and ends with the same two numbers. For {-3, -1}, both versions store 0 in both events, because counts are kept within a range that starts at 0 and amounts are floored at 0.

Vectors of the wrong length matter too, because a missing value has to leave its event alone. Today each value has its own size check, so {24} updates the balloon period and leaves the amount. Taking the smaller of the member count and the vector size says the same for every form: an empty vector stores nothing, {24} reaches only index 0, and a third element would be ignored as it is now. I keep a comment on this, since it is easy to lose when someone tidies the loop.

The dialog code opens a form with ScheduleEventValues and passes what it closes with to StoreScheduleEventValues. Neither signature changes, and the new names stay inside the anonymous namespace, so callers need no attention. The opening comment has to change, because it describes one function listing values and the other reading them back in the same order. The new includes cover std::variant, std::span and the integer types that the new code uses directly.

The existing tests already cover rounding, negative values and an oversized interest-only count through these functions, and they should pass unchanged. A useful extra test would store a one-element vector in the balloon form over a non-zero amount and expect that amount to survive. Another could fill all four events with different values and read them back through all three forms, which pins each position to its member. The agreement between the lists needs no runtime test, because the static_assert lines already settle it during compilation.

@@ -1,8 +1,9 @@
 /*
  * Describes the three loan-event dialogs and the two copy-range dialogs as constant tables of
  * captions, notes, field specs and help contexts. It also moves values between a TScheduleEvents
- * and the double vectors the event dialogs edit. ScheduleEventValues lists a form's values in
- * field order, and StoreScheduleEventValues reads them back in that same order. Counts are rounded
+ * and the double vectors the event dialogs edit. Beside each event form's fields stands the list of
+ * TScheduleEvents members they edit; ScheduleEventValues and StoreScheduleEventValues both walk
+ * that list, and the build fails when it does not match the fields. Counts are rounded
  * into 0..kMostScheduledPayments, amounts are floored at 0, and non-finite input is stored as 0.
  */
 #include "core/amortization/schedule_event_forms.h"
@@ -10,12 +11,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "core/schedule/period_record.h"
 
 namespace qv {
 
 namespace {
+
+// The loan event behind a dialog field: a whole count for a LongCount field, a real amount for a
+// Money field.
+using TCountMember = std::int32_t TScheduleEvents::*;
+using TAmountMember = double TScheduleEvents::*;
+using TEventMember = std::variant<TCountMember, TAmountMember>;
 
 constexpr std::array<std::string_view, 1> kFeesNotes = {
     "Loan application fees, credit check fees etc."};
@@ -25,6 +36,7 @@
      .caption = "Total of all one time fees?:",
      .kind = FieldKind::Money},
 }};
+constexpr std::array<TEventMember, 1> kFeesEvents = {&TScheduleEvents::OneTimeFees};
 
 constexpr std::array<std::string_view, 1> kIntOnlyNotes = {
     "Initial loan periods where no principle is collected."};
@@ -35,6 +47,7 @@
      .kind = FieldKind::LongCount,
      .mask = "iiii"},
 }};
+constexpr std::array<TEventMember, 1> kIntOnlyEvents = {&TScheduleEvents::InterestOnlyPeriods};
 
 constexpr std::array<std::string_view, 2> kBalloonNotes = {
     "Enter the period number the balloon payment is due",
@@ -50,6 +63,8 @@
      .caption = "Final Balloon Amount :",
      .kind = FieldKind::Money},
 }};
+constexpr std::array<TEventMember, 2> kBalloonEvents = {&TScheduleEvents::BalloonPeriod,
+                                                        &TScheduleEvents::FinalBalloonAmount};
 
 // ScheduleEventFormSpec indexes this table by enum value, so its order must follow
 // TScheduleEventForm. The last number of each entry is its help context.
@@ -58,6 +73,38 @@
     {"frmIntOnlyPeriods", "Initial Interest Only", kIntOnlyNotes, kIntOnlyFields, 327},
     {"frmBalloonInfo", "Balloon Information", kBalloonNotes, kBalloonFields, 328},
 }};
+
+// The events behind a form's fields, in field order; none for a value outside the enumerators.
+constexpr std::span<const TEventMember> EventMembers(TScheduleEventForm form) {
+    switch (form) {
+        case TScheduleEventForm::OneTimeFees:
+            return kFeesEvents;
+        case TScheduleEventForm::IntOnlyPeriods:
+            return kIntOnlyEvents;
+        case TScheduleEventForm::BalloonInfo:
+            return kBalloonEvents;
+    }
+    return {};
+}
+
+// Whether a form has one event for each field, a count for LongCount and an amount for Money.
+constexpr bool EventsMatchFields(TScheduleEventForm form) {
+    const std::span<const FieldSpec> fields = kEventForms[static_cast<std::size_t>(form)].fields;
+    const std::span<const TEventMember> members = EventMembers(form);
+    if (fields.size() != members.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const bool isCount = std::holds_alternative<TCountMember>(members[k]);
+        if (fields[k].kind != (isCount ? FieldKind::LongCount : FieldKind::Money)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EventsMatchFields(TScheduleEventForm::OneTimeFees));
+static_assert(EventsMatchFields(TScheduleEventForm::IntOnlyPeriods));
+static_assert(EventsMatchFields(TScheduleEventForm::BalloonInfo));
 
 // From and To are shared by both copy forms and come after the value fields, in the order
 // TCopyRangeFormSpec documents.
@@ -122,42 +169,27 @@
 }
 
 std::vector<double> ScheduleEventValues(const TScheduleEvents& events, TScheduleEventForm form) {
-    switch (form) {
-        case TScheduleEventForm::OneTimeFees:
-            return {events.OneTimeFees};
-        case TScheduleEventForm::IntOnlyPeriods:
-            // The count is widened to double because every dialog value travels as a double.
-            return {static_cast<double>(events.InterestOnlyPeriods)};
-        case TScheduleEventForm::BalloonInfo:
-            return {static_cast<double>(events.BalloonPeriod), events.FinalBalloonAmount};
-    }
-    // Reached only for a value outside the enumerators, which yields no fields.
-    return {};
+    std::vector<double> values;
+    for (const TEventMember& member : EventMembers(form)) {
+        // A count is widened to double because every dialog value travels as a double.
+        values.push_back(std::visit(
+            [&events](auto event) { return static_cast<double>(events.*event); }, member));
+    }
+    return values;
 }
 
 void StoreScheduleEventValues(TScheduleEvents& events, TScheduleEventForm form,
                               const std::vector<double>& values) {
-    switch (form) {
-        case TScheduleEventForm::OneTimeFees:
-            if (!values.empty()) {
-                events.OneTimeFees = Amount(values[0]);
-            }
-            break;
-        case TScheduleEventForm::IntOnlyPeriods:
-            if (!values.empty()) {
-                events.InterestOnlyPeriods = Count(values[0]);
-            }
-            break;
-        case TScheduleEventForm::BalloonInfo:
-            // Each value is checked on its own, so a one-element vector updates only the balloon
-            // period.
-            if (!values.empty()) {
-                events.BalloonPeriod = Count(values[0]);
-            }
-            if (values.size() > 1) {
-                events.FinalBalloonAmount = Amount(values[1]);
-            }
-            break;
+    const std::span<const TEventMember> members = EventMembers(form);
+    // A field without a value keeps its event, so a one-element vector updates only the balloon
+    // period of the balloon form.
+    const std::size_t stored = std::min(members.size(), values.size());
+    for (std::size_t k = 0; k < stored; ++k) {
+        if (const TCountMember* count = std::get_if<TCountMember>(&members[k])) {
+            events.*(*count) = Count(values[k]);
+        } else {
+            events.*std::get<TAmountMember>(members[k]) = Amount(values[k]);
+        }
     }
 }
 
